The line separator tests do not really pin how a separator is chosen. In their mixed texts the shortest run of line breaks also comes first and is never outnumbered, so a detector that took the first run, or the most frequent one, would still pass. The replacement cases also state the separator only as a hand-written length that is never compared with what the detector reports. Please make the tests fail when the shortest-run or earliest-on-a-tie rule is broken, and check the expected separator of each replacement case. Program behaviour must not change.

The rule that FindLineSeparator promises has two steps. Among the recorded runs the shortest one wins, and the earliest wins on a tie. Then, if the winner only repeats a shorter text, it is cut down to that text. The tests have to separate this rule from simpler rules that look right on ordinary files, and the present cases do not do that well.

The row "crlf with blank lines" is meant to show that the shortest run wins, but its text starts with a single "\r\n" and the doubled and tripled runs come later. The "tie, earliest" row is "a\rb\nc", where each run occurs once. A detector that simply keeps the first run returns "\r\n" and "\r" for these two texts, which are the expected answers. A detector that picks the highest count and breaks ties by position returns the same, because no run in either text occurs more often than another.

The missing inputs are those where position, frequency and length disagree. In "a\r\n\r\nb\nc" the first run is four characters long and the later one is a single "\n", so the correct answer is "\n". A first-run rule would give "\r\n" after cutting the doubled run down. In "a\rb\nc\nd" the "\n" occurs twice and the "\r" once, but both have length 1, so the earlier "\r" must win. A frequency rule would give "\n". I also want "a\r\nb\r\nc\rd", where the shorter run is both later and rarer.

The order of the two steps deserves its own rows, because a detector could plausibly cut the runs down before comparing them. For "a\n\nb\rc" the lengths are 2 and 1, so "\r" is chosen. If the doubled run were cut first, both would have length 1 and the earlier "\n" would win. For "a\r\nb\n\nc" both runs have length 2, so the earlier "\r\n" must win, whereas cutting first would favour "\n". The reversed text "a\n\nb\r\nc" is again a tie, and there the doubled line feed is chosen and then cut to "\n". A last row puts a "\r\n" after 15 line feeds, so that an overlong run at the start does not hide the candidate behind it.

The test of Records() has a related weakness: it checks texts and counts but never asks the same finder for its Separator(). I add that check, which expects "\r\n", and a second test in which the two results point to different runs. For "a\r\n\r\nb\nc\r\n\r\nd" the records are "\r\n\r\n" with count 2 and then "\n" with count 1, while the separator is "\n". This pins that the records stay in the order first met even when a later run is chosen, and that a higher count does not influence the choice.

The replacement cases have a different problem. Each row carries separatorLength and count, and the loop uses them only in the size formula. By then ASSERT_EQ has already established that the result equals expected, so the formula compares the hand-written length and count with the hand-written strings. It verifies the arithmetic, but separatorLength is never compared with anything the detector returns. In the "abc" row the two zeros are not even read, because the loop continues as soon as there is no result.

I replace the number with the separator text itself. The loop can then compare it with FindLineSeparator(c.text).Separator(), and the formula takes the length from c.separator.size(). The comparison goes before the early continue, so the "abc" row is checked too and must report an empty separator. Keeping separatorLength and comparing only sizes would be a smaller change, but it would accept "\r" where "\n" is right, and that is exactly the confusion these tests should catch. The arithmetic keeps its values: the first row still gives 7 + (1 - 2) * 2 + 1 = 6.

The replacement routine should also see texts where the separator is not the first run. Replacing with "\r\n" in "a\r\n\r\nb\nc" has to act on three "\n" characters, two of them inside the longer run, and gives "a\r\r\n\r\r\nb\r\nc". That is 11 characters, and the formula gives 8 + (2 - 1) * 3 + 1 = 12 with the terminator. In "a\nb\rc\rd" only the single "\n" is replaced and both "\r" stay. In "a\n\nb\rc" with an empty replacement only the "\r" disappears, which leaves "a\n\nbc".

All the new expectations follow from the documented rule, so the detector and the replacement routine need no change. The existing rows keep their texts, replacements, results and counts, and the existing assertions remain. If one of the new rows fails, the SCOPED_TRACE in that loop identifies the row, so the cases fit the present tables and need no separate harness.

@@ -27,6 +27,14 @@
       {"crlf with blank lines", "a\r\nb\r\n\r\nc\r\n\r\n\r\nd", "\r\n"},
       {"lf", "a\nb", "\n"},
       {"tie, earliest", "a\rb\nc", "\r"},
+      {"tie, earliest though rarer", "a\rb\nc\nd", "\r"},
+      {"shorter run comes later", "a\r\n\r\nb\nc", "\n"},
+      {"shorter run is later and rarer", "a\r\nb\r\nc\rd", "\r"},
+      // Lengths are compared before the chosen run is cut down.
+      {"single cr after doubled lf", "a\n\nb\rc", "\r"},
+      {"doubled lf after crlf", "a\r\nb\n\nc", "\r\n"},
+      {"crlf after doubled lf", "a\n\nb\r\nc", "\n"},
+      {"crlf after 15 line feeds", "a" + std::string(15, '\n') + "b\r\nc", "\r\n"},
       {"no breaks", "abc", ""},
       {"14 line feeds are a run", "a" + std::string(14, '\n') + "b", "\n"},
       {"15 line feeds are not", "a" + std::string(15, '\n') + "b", ""},
@@ -51,36 +59,55 @@
   EXPECT_EQ(finder.Records()[0].count, 3);
   EXPECT_STREQ(finder.Records()[1].text, "\r\n\r\n");
   EXPECT_EQ(finder.Records()[1].count, 1);
+  EXPECT_EQ(finder.Separator(), "\r\n");
+}
+
+// The doubled break is met first and occurs twice, yet the single line feed is the shorter run.
+// Choosing it does not move it ahead in the records.
+TEST(LineSeparatorsDetect, RecordsKeepTextOrderWhenLaterRunIsChosen) {
+  const FindLineSeparator finder("a\r\n\r\nb\nc\r\n\r\nd");
+  ASSERT_EQ(finder.Records().size(), 2u);
+  EXPECT_STREQ(finder.Records()[0].text, "\r\n\r\n");
+  EXPECT_EQ(finder.Records()[0].count, 2);
+  EXPECT_STREQ(finder.Records()[1].text, "\n");
+  EXPECT_EQ(finder.Records()[1].count, 1);
+  EXPECT_EQ(finder.Separator(), "\n");
 }
 
 struct LineSeparatorReplaceCase {
   std::string text;
   std::string replacement;
   std::optional<std::string> expected;
-  size_t separatorLength;
+  std::string separator;  // empty: none
   size_t count;
 };
 
 TEST(LineSeparatorsReplace, EveryOccurrenceAndExactSize) {
   const LineSeparatorReplaceCase cases[] = {
-      {"a\r\nb\r\nc", "\n", "a\nb\nc", 2, 2},
-      {"a\nb", "\r\n", "a\r\nb", 1, 1},
-      {"a\n\nb", "\r\n", "a\r\n\r\nb", 1, 2},
+      {"a\r\nb\r\nc", "\n", "a\nb\nc", "\r\n", 2},
+      {"a\nb", "\r\n", "a\r\nb", "\n", 1},
+      {"a\n\nb", "\r\n", "a\r\n\r\nb", "\n", 2},
       // Mixed ends are not unified: the separator is replaced wherever it
       // occurs, inside a longer run too.
-      {"a\rb\r\nc", "\n", "a\nb\n\nc", 1, 2},
-      {"a\r\n\r\nb", "", "ab", 2, 2},
-      {"abc", "\n", std::nullopt, 0, 0},
+      {"a\rb\r\nc", "\n", "a\nb\n\nc", "\r", 2},
+      {"a\r\n\r\nb\nc", "\r\n", "a\r\r\n\r\r\nb\r\nc", "\n", 3},
+      // Breaks other than the separator stay as they are.
+      {"a\nb\rc\rd", "\r\n", "a\r\nb\rc\rd", "\n", 1},
+      {"a\n\nb\rc", "", "a\n\nbc", "\r", 1},
+      {"a\r\n\r\nb", "", "ab", "\r\n", 2},
+      {"abc", "\n", std::nullopt, "", 0},
   };
   for (const LineSeparatorReplaceCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
+    // Checked before the result, so that a text without a separator is covered too.
+    EXPECT_EQ(FindLineSeparator(c.text).Separator(), c.separator);
     const std::optional<std::string> result = ReplaceLineSeparators(c.text, c.replacement);
     ASSERT_EQ(result, c.expected);
     if (!result) continue;
     // The bytes a zero-terminated copy takes, computed in size_t as the
     // routine does (a shorter replacement wraps and comes back).
     const size_t formula =
-        c.text.size() + (c.replacement.size() - c.separatorLength) * c.count + 1;
+        c.text.size() + (c.replacement.size() - c.separator.size()) * c.count + 1;
     // First case: 7 + (1 - 2) * 2 + 1 = 6, which is five characters and the terminator.
     EXPECT_EQ(result->size() + 1, formula);
   }
